The administration service's tests leave out several things that screens depend on. No case covers the live watch on the administrator record, fetching payment requests page by page, a person's own payment request, or a raw call sent without the token or with its own deadline. A regression there would go unnoticed, and some of these paths decide who sees administration screens or carry money requests.

Please cover them against the real store and the loopback server, including failed replies, refused addresses, an unanswered payment request, and a watch that has been closed or replaced. Existing checks must stay as strict as they are.

The opening comment describes what this suite covers: the administrator check, statistics, alerts, activities, wallet decisions, and the moderation and maintenance actions. The service's public interface promises more than that. It has a live watch on the administrator record, a paged listing of payment requests, a static payment request for an ordinary person, and a `send` whose caller can drop the token or choose a deadline. I want a case for each of these, resting only on what the interface documents.

The watch comes first, because the one-off check is only half of the administrator question. `isAdmin` answers once, whereas `watchAdminStatus` promises the current state and then every change, until its context object is destroyed. It also promises that a second watch for the same context takes the place of the first. A mistake in any of these could leave a screen with a stale answer, and a test that awaits `isAdmin` cannot detect that.

To drive the watch, a test has to switch the flag on and off. At present `signInAsAdmin` writes `isActive` as true inline, and the refusal case repeats the same write to promote its person. I move that write into `setActiveFlag`, which takes the uid and the value, and both places call it. With true it writes the same document through `console()` as before, so the existing cases start from the same state.

The first watch case takes the record through true, false, true and then removal. Before each step it waits for the latest report to match the current state. After the removal the expected report is false, although no false is stored anywhere. That ending matters because an implementation that only read the field of an existing document could keep reporting the last true.

I compare the latest report and not the whole list of reports. The interface says a report comes at every change, but it does not say whether an unchanged answer may be repeated, so an exact list would pin something that is not promised. The small helper `latestIs` also requires a non-empty list, so a watch that has not reported yet never satisfies it.

Showing that an ended watch stays silent needs more care, since checking a list straight after a write proves little. The second case therefore keeps one watch alive. One context is destroyed, another has its watch replaced, and the flag then goes to false. Once the replacement has reported false, the change has reached a listener, and the other two lists must still hold no false. Starting from true is what makes that check meaningful.

The lifetimes inside these cases matter as well. The callbacks write into local lists by reference, so the lists are declared before the context objects. Locals are destroyed in reverse order, which means the contexts go first and end their watches. This holds even when a failed check returns early from the case.

For the pages, a reply with two entries and no paging fields should become a single page. With `p2` and `p1` in the reply, I expect two items with `p2` first, page 1 and one page in total. I also ask for page 2 and require the two recorded queries to differ. I leave the parameter names unpinned, because the interface documents the paging but not how the query spells it.

The failure rows ask for page 3 on purpose. With a 500, a body that is not JSON, or a list holding the number 3 among its objects, the documented result is an empty first page. The expected values are therefore no items, page 1, one page in total and a total of 0. If I asked for page 1, a service that simply echoed the requested number back would pass as well. The last row follows the existing wallet case, where one bad entry already empties the list.

The payment request is different in kind: it belongs to an ordinary person, it uses `Authorization: Bearer`, and it throws when it fails. The success case signs in without an administrator record, sends 25.5 with a description, and reads back the method, the header and the three body fields. The path is probably the administration base address followed by `/payment-request`, like the other calls, so the reply is registered under `/api/payment-request`.

When the server answers 400 or 500, the payment call must throw a `Failure`. I check the type and not the wording, since the wording belongs to the profile and is not spelled out in the interface. The recorded requests must not be empty afterwards, so that a refusal before sending cannot pass for a refusal by the server. A reply held back for an hour covers the deadline: the call is still pending one millisecond before `callTimeoutMs`, and it fails once that millisecond has passed. I do not add it to the existing thirty-second case, because that case counts its requests and starts four calls with nobody signed in.

`send` needs its own case as well. The default call must carry the token and the call made with false must not, while both receive a 200. A caller's deadline of 5000 ms must leave the call pending after 4999 ms and end it one millisecond later. The person is signed in, because otherwise there would be no token whose absence could be noticed.

The address case says that the rule is shared with the profile's payment request, but its refused branch only tries `send`. For `http://admin.example.com/api` the present check sees one refusal with its exact text. Afterwards the same base must also make `requestPayment` throw, and the loopback server must have recorded no request. The person signs in before that call, so that a missing session is not the likelier reason for the failure.

Everything runs on the manual clock and the loopback server that `init` already provides, so neither deadline costs real time. The opening comment has to name the new areas, or it would describe a narrower suite than the file holds. The existing expectations keep their values; the only existing code that changes is the inline write of the administrator flag.

@@ -1,6 +1,7 @@
-// The administration service: the administrator check, the administration API client against a
-// loopback server (statistics with the store fallback, alerts and the root probe, activities,
-// wallet decisions) and the moderation and maintenance actions on the real store.
+// The administration service: the administrator check and its live watch, the administration API
+// client against a loopback server (statistics with the store fallback, alerts and the root probe,
+// activities, wallet decisions, pages of payment requests, a person's own payment request) and the
+// moderation and maintenance actions on the real store.
 #include <QtTest>
 
 #include "await_task.h"
@@ -56,6 +57,13 @@
     return ids;
 }
 
+// Whether a watch has reported at all and its latest report is `expected`. Only the latest counts,
+// since a repeated report of an unchanged state would be no fault.
+bool latestIs(const QList<bool> &seen, bool expected)
+{
+    return !seen.isEmpty() && seen.last() == expected;
+}
+
 } // namespace
 
 // Qt Test calls the private slots: `init` and `cleanup` run around each case, and around each row
@@ -83,14 +91,20 @@
     // Looked up at each use and not stored, because `cleanup` resets the singletons between cases.
     AdminService &service() { return AdminService::instance(); }
 
-    // Signs a person in and then writes their `admins/<uid>` document with `isActive` true, which
-    // is what the administrator check reads. The write goes through `console()`, since
-    // `firestore()` acts as the signed-in person and is held to the store's rules. Returns the
-    // uid, which the moderation actions put into their records.
+    // Writes a person's `admins/<uid>` document with the given `isActive`, which is what the
+    // administrator check and the watch read. The write goes through `console()`, since
+    // `firestore()` acts as the signed-in person and is held to the store's rules.
+    void setActiveFlag(const QString &uid, bool active)
+    {
+        awaitTask(m_backend->console().doc("admins/" + uid).set({{"isActive", active}}));
+    }
+
+    // Signs a person in and makes them an active administrator. Returns the uid, which the
+    // moderation actions put into their records.
     QString signInAsAdmin()
     {
         const QString uid = m_backend->signInWithPhone("+905551112233").uid;
-        awaitTask(m_backend->console().doc("admins/" + uid).set({{"isActive", true}}));
+        setActiveFlag(uid, true);
         return uid;
     }
 
@@ -197,6 +211,46 @@
         QCOMPARE(awaitTask(service().isAdmin()), expected);
     }
 
+    // ---- the watch on the administrator record ----
+
+    void watchFollowsTheRecord()
+    {
+        const QString uid = signInAsAdmin();
+        // Declared before the context, so the list outlives the watch that writes into it.
+        QList<bool> seen;
+        QObject context;
+        service().watchAdminStatus(&context, [&seen](bool active) { seen << active; });
+        QTRY_VERIFY(latestIs(seen, true));
+        setActiveFlag(uid, false);
+        QTRY_VERIFY(latestIs(seen, false));
+        setActiveFlag(uid, true);
+        QTRY_VERIFY(latestIs(seen, true));
+        // A record that goes is reported as false, though no false is stored anywhere.
+        awaitTask(m_backend->console().doc("admins/" + uid).remove());
+        QTRY_VERIFY(latestIs(seen, false));
+    }
+
+    void watchEndsWithItsContextOrItsSuccessor()
+    {
+        const QString uid = signInAsAdmin();
+        QList<bool> closed;
+        QList<bool> replaced;
+        QList<bool> current;
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+        service().watchAdminStatus(closing.get(), [&closed](bool active) { closed << active; });
+        service().watchAdminStatus(&staying, [&replaced](bool active) { replaced << active; });
+        QTRY_VERIFY(latestIs(closed, true) && latestIs(replaced, true));
+        closing.reset();
+        service().watchAdminStatus(&staying, [&current](bool active) { current << active; });
+        QTRY_VERIFY(latestIs(current, true));
+        setActiveFlag(uid, false);
+        // Once the living watch has reported the change, the silence of the other two is more than
+        // a delivery still on its way.
+        QTRY_VERIFY(latestIs(current, false));
+        QVERIFY(!closed.contains(false) && !replaced.contains(false));
+    }
+
     // ---- statistics ----
 
     void statisticsComeFromTheApi()
@@ -406,6 +460,29 @@
             1);
     }
 
+    // What `send` leaves to its caller: whether the token travels, and how long to wait.
+    void sendTakesTokenAndDeadlineFromItsCaller()
+    {
+        signInAsAdmin(); // so that there is a token to leave out
+        const QUrl url = AdminService::apiUrl("/admin/stats");
+        m_server->respond("/api/admin/stats", 200, "{}");
+        QCOMPARE(awaitTask(service().send("GET", url)).status, 200);
+        QCOMPARE(awaitTask(service().send("GET", url, {}, false)).status, 200);
+        const QList<HttpFixtureServer::Request> requests = m_server->requestsTo("/api/admin/stats");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("admin-token"), credential());
+        QVERIFY(!requests[1].headers.contains("admin-token"));
+
+        // Held back for an hour, so that only the caller's own 5 s can end the call.
+        m_server->respond("/api/admin/stats", 200, "{}", 3'600'000);
+        QCoro::Task<AdminService::HttpReply> brief = service().send("GET", url, {}, true, 5000);
+        QTRY_COMPARE(m_server->requestsTo("/api/admin/stats").size(), 3);
+        m_clock->advance(4999);
+        QVERIFY(!brief.isReady());
+        m_clock->advance(1);
+        QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(std::move(brief)));
+    }
+
     // One address rule with the profile's payment request: https anywhere, plain http only here.
     void addressesFollowTheOneRule_data()
     {
@@ -441,6 +518,11 @@
             AdminService::apiSettings().baseUrl = base;
             QCOMPARE(failureOf(service().send("GET", AdminService::apiUrl("/admin/stats"))),
                      QString("Exception: Invalid administration address"));
+            // The payment request is refused too. The person is signed in first, so that a missing
+            // session cannot be the reason.
+            m_backend->signInWithPhone("+905551112233");
+            QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(AdminService::requestPayment("+905551112233", 25.5, "Kahve")));
+            QVERIFY(m_server->requests().isEmpty());
         }
     }
 
@@ -633,6 +715,46 @@
         QCOMPARE(log.startingWith("❌ Failed to reject payment request: ").size(), 1);
     }
 
+    void paymentPagesAreAskedForOneByOne()
+    {
+        signInAsAdmin();
+        // A reply without paging fields is one page that holds everything.
+        m_server->respond("/api/admin/payment-requests", 200, R"({"success":true,"data":[{"id":"p2"},{"id":"p1"}]})");
+        const WalletPage first = awaitTask(service().getPaymentRequestPage(1));
+        QCOMPARE(first.items.size(), 2);
+        QCOMPARE(QString::fromStdString(first.items[0].value("id", "")), QString("p2"));
+        QCOMPARE(first.page, 1);
+        QCOMPARE(first.totalPages, 1);
+        awaitTask(service().getPaymentRequestPage(2));
+        const QList<HttpFixtureServer::Request> requests = m_server->requestsTo("/api/admin/payment-requests");
+        QCOMPARE(requests.size(), 2);
+        // The query alone tells the server which page is meant.
+        QVERIFY(requests[0].query != requests[1].query);
+        QCOMPARE(requests[1].method, QByteArray("GET"));
+        QCOMPARE(requests[1].header("admin-token"), credential());
+    }
+
+    void failedPaymentPageIsAnEmptyFirstPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("an entry that is no object") << 200 << QByteArray(R"({"success":true,"data":[{"id":"p1"},3]})");
+    }
+    void failedPaymentPageIsAnEmptyFirstPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->respond("/api/admin/payment-requests", status, body);
+        // Page 3 is asked for, so a number merely handed back would show.
+        const WalletPage page = awaitTask(service().getPaymentRequestPage(3));
+        QVERIFY(page.items.isEmpty());
+        QCOMPARE(page.page, 1);
+        QCOMPARE(page.totalPages, 1);
+        QCOMPARE(page.total, qint64(0));
+    }
+
     void walletStatsWithoutAnObjectAreZero()
     {
         // The data is a list where an object is expected, so the zero figures are returned.
@@ -651,6 +773,46 @@
         QVERIFY(awaitTask(service().getPaymentRequests()).isEmpty());
     }
 
+    // ---- a person's own payment request ----
+
+    void paymentRequestCarriesTheTokenAndTheThreeFields()
+    {
+        m_backend->signInWithPhone("+905551112233"); // a person, not an administrator
+        m_server->respond("/api/payment-request", 200, R"({"success":true})");
+        awaitTask(AdminService::requestPayment("+905551112233", 25.5, "Kahve"));
+        QCOMPARE(m_server->requests().size(), 1);
+        const HttpFixtureServer::Request request = m_server->requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        const QByteArray bearer = "Bearer " + credential();
+        QCOMPARE(request.header("authorization"), bearer);
+        const ordered_json body = ordered_json::parse(request.body.toStdString());
+        QCOMPARE(body.size(), size_t(3));
+        QCOMPARE(QString::fromStdString(body.value("phoneNumber", "")), QString("+905551112233"));
+        QCOMPARE(body.value("amount", 0.0), 25.5);
+        QCOMPARE(QString::fromStdString(body.value("description", "")), QString("Kahve"));
+    }
+
+    void paymentRequestThrowsWhenItIsNotTaken()
+    {
+        m_backend->signInWithPhone("+905551112233");
+        for (int status : {400, 500}) {
+            m_server->clearRequests();
+            m_server->respond("/api/payment-request", status, "{}");
+            QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(AdminService::requestPayment("+905551112233", 25.5, "Kahve")));
+            QVERIFY(!m_server->requests().isEmpty()); // refused by the server, not before sending
+        }
+
+        // A server that never answers: the same limit as for the administration calls.
+        m_server->clearRequests();
+        m_server->respond("/api/payment-request", 200, R"({"success":true})", 3'600'000);
+        QCoro::Task<void> paying = AdminService::requestPayment("+905551112233", 25.5, "Kahve");
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        m_clock->advance(AdminService::callTimeoutMs - 1);
+        QVERIFY(!paying.isReady());
+        m_clock->advance(1);
+        QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(std::move(paying)));
+    }
+
     // ---- moderation on the store ----
 
     void banAndUnbanWriteTheFieldsAndTheLog()
@@ -720,7 +882,7 @@
 
         // The same person now becomes an administrator, so the next two refusals can only come
         // from the rule against acting on one's own account.
-        awaitTask(m_backend->console().doc("admins/" + uid).set({{"isActive", true}}));
+        setActiveFlag(uid, true);
         QCOMPARE(failureOf(service().deleteUser(uid)), QString("Exception: Bu işlem kendi hesabınıza uygulanamaz"));
         QCOMPARE(failureOf(service().banUser(uid, std::nullopt, "")),
                  QString("Exception: Bu işlem kendi hesabınıza uygulanamaz"));
